The browser probe accepts arguments that it cannot use. A misspelt part name selects no part, so the run can end as "all held" although the wanted steps never ran. For the downloads part, files left in the download folder by an earlier run, or a snapshot folder that does not exist, only show up later as puzzling failures. A snapshot folder with a space or quote in its path breaks the snapshots. Such a path should work, and the other cases should be refused at the start with exit status 2 and a message naming the problem.

The part names are the worst of these problems, because they can produce a false success. At present main() copies everything after the second argument into parts, and the wanted lambda returns true when parts is empty or contains the name that it is asked about. Nothing compares the names in the other direction, so a word that matches no part is silently accepted.

Take the part argument "download", without its final s. The list is not empty, so parts.empty() is false, and std::find matches none of "keys", "downloads" and "sound". Each of the three calls to wanted therefore returns false and no part adds its steps. What remains is probably just the step that waits for the focus, and the run can then exit with 0, which the comment at the top defines as all held. With the new check the same argument stops the probe with status 2 and the message: unknown part "download" (the parts are keys, downloads and sound).

The second problem is the state of the two folders. The comment above downloadSteps already says that the file names expect a folder that does not hold these files yet, but this is only a remark to the reader. If report.txt is still there from an earlier run, the new download probably gets the name "report (1).txt", the first row never has the expected name, and the step ends in a timeout that says nothing about the leftover file. A missing snapshot folder is found even later, when the first snapshot fails and is reported as if the application were at fault.

I put these checks into one function, argumentFault, which returns the text of the first fault or an empty string. main() calls it before createPlatformWindowShell(), so bad arguments are reported without a display or a window. The status is 2 because the usage error and the failed window shell already return 2 there. A failed check would be the wrong signal, as nothing has been tested at that point.

The folder checks apply only when the downloads part is wanted. The only snapshots are the ones named running and ended, and the download steps ask for both. A run with only "keys" or "sound" has no use for either folder, so refusing it over a leftover big.bin or a snapshot folder that is not there would break a call that works today. The part names are checked in every run, because a wrong name is wrong whichever other parts are named with it.

I considered having the probe delete the leftover files itself. The download folder is the one that the XDG user directories name, so on a developer's machine it may be the real one, and a test program should not remove files from it. Refusing with the path in the message leaves that decision to the person who runs it. I also do not refuse a download folder that does not exist, because the application probably creates it when a download starts, and I do not want to reject a setup that may work.

The snapshot path needs a repair rather than a refusal. windowShot builds one command string, and g_spawn_command_line_sync splits it by shell rules. With the folder "/tmp/my shots" and the name "running", the present line ends in /tmp/my shots/running.png, which reaches import as two arguments, "/tmp/my" and "shots/running.png". An apostrophe in the path is an unmatched quote, so the command does not even parse. With g_shell_quote around the whole file name, import gets the single argument "/tmp/my shots/running.png". GLib is already in use here, and its quoting is made for exactly this parser, so I prefer it to adding quote characters by hand.

For the checks to run first, parts and wanted have to exist earlier in main(), so both move up to where the arguments are read. The condition inside wanted stays as it is, and no named part still means that each part runs. The remark about the order of the parts stays beside the calls that decide it. An empty string as a part name counts as an unknown part, which is right, since today it also makes the list non-empty and selects nothing.

The names that must be absent are kept in kDownloadNames: the two reports, the attachment, the two large files and the one that is cut short. The last belongs there too, because an old cut.bin would probably change the name of the new download. The list repeats names that the steps also contain, so the comment above downloadSteps now tells whoever adds a download to extend kDownloadNames as well. The comment at the top now states what the folders must satisfy and what the statuses 1 and 2 mean.

A test of this should pin down that an unknown part exits with 2, alone and next to a valid one, and that a leftover report.txt exits with 2 for a run with "downloads" but does not stop a run with only "keys". It should also cover a snapshot folder with a space in its name, where both snapshots must appear as files in that folder.

@@ -3,9 +3,10 @@
 // page, and a page that plays sound without a gesture.
 //   quarvel_browser_probe <download folder> <snapshot folder> [keys] [downloads] [sound]   (all three parts
 //   unless some are named; needs a display and a window manager that gives the new window the focus; exit 0: all
-//   held)
-// The download folder is the one the environment's XDG user directories name; the probe saves snapshots of the
-// window with a download running and with every download ended, and prints one line per step and a verdict.
+//   held; exit 1: something failed; exit 2: the run could not be made, as with arguments it cannot use)
+// The download folder is the one the environment's XDG user directories name. For the downloads part it must not
+// hold the files of an earlier run, and the snapshot folder must exist: the probe saves snapshots of the window
+// there with a download running and with every download ended. It prints one line per step and a verdict.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -368,7 +369,11 @@
   // loop. Without the flush it could capture the window before they reach the X server.
   gdk_display_flush(gdk_display_get_default());
   const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(gProbe->window));
-  const std::string command = "import -window " + std::to_string(xid) + " " + gProbe->shots + "/" + name + ".png";
+  // The command is split by the shell's rules, and the folder comes from the command line: quoted, a
+  // path with spaces or quotes in it stays one argument.
+  gchar* file = g_shell_quote((gProbe->shots + "/" + name + ".png").c_str());
+  const std::string command = "import -window " + std::to_string(xid) + " " + file;
+  g_free(file);
   gint status = 0;
   if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) || status != 0)
     check(false, "snapshot " + name);
@@ -494,7 +499,7 @@
 // The rows are addressed by position: 0 and 1 are the two reports, 2 the attachment, 3 and 4 the
 // large pair, 5 the one cut short. A new download has to go at the end or shift these numbers. The
 // steps keep references to both servers, which must outlive the run, and the names expect a folder
-// that does not hold these files yet.
+// that does not hold these files yet: the name of a new download belongs in kDownloadNames too.
 void downloadSteps(Probe& p, HalfwayServer& big, HalfwayServer& cut) {
   auto& s = p.steps;
   s.push_back({"the downloads page", [] { load("/downloads"); }, [] { return shows("/downloads"); }});
@@ -632,6 +637,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The parts that the command line can name.
+constexpr const char* kParts[] = {"keys", "downloads", "sound"};
+
+// The names that the download steps expect their files to get. One that is taken already would give
+// a download another name, and its step would wait in vain.
+constexpr const char* kDownloadNames[] = {"report.txt", "report (1).txt", "notes.tar.gz",
+                                          "big.bin",    "big (1).bin",    "cut.bin"};
+
+// What keeps the probe from running with these arguments, or "" when nothing does. The folders
+// matter to the downloads part alone, so the other parts run whatever state they are in.
+std::string argumentFault(const std::string& folder, const std::string& shots, const std::vector<std::string>& parts,
+                          bool downloads) {
+  for (const std::string& part : parts)
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+      return "unknown part \"" + part + "\" (the parts are keys, downloads and sound)";
+  if (!downloads) return "";
+  if (!g_file_test(shots.c_str(), G_FILE_TEST_IS_DIR)) return "the snapshot folder " + shots + " is not a folder";
+  for (const char* name : kDownloadNames) {
+    const std::string path = folder + "/" + name;
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path + " is there already; the downloads need its name";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -640,6 +669,17 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: quarvel_browser_probe <download folder> <snapshot folder> [keys] [downloads] [sound]\n");
+    return 2;
+  }
+  const std::vector<std::string> parts(argv + 3, argv + argc);
+  const auto wanted = [&parts](const char* part) {
+    // With no part named the list is empty and each part is wanted.
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  // Before anything is opened: a misspelt part would otherwise run nothing and pass.
+  const std::string fault = argumentFault(argv[1], argv[2], parts, wanted("downloads"));
+  if (!fault.empty()) {
+    std::fprintf(stderr, "probe: %s\n", fault.c_str());
     return 2;
   }
   auto shell = createPlatformWindowShell();
@@ -713,12 +753,7 @@
                            return shows("/a") && gtk_window_is_active(GTK_WINDOW(gProbe->window)) &&
                                   gtk_widget_has_focus(GTK_WIDGET(gProbe->view));
                          }});
-  const std::vector<std::string> parts(argv + 3, argv + argc);
-  const auto wanted = [&parts](const char* part) {
-    // With no part named the list is empty and each part is wanted. The parts run in the order
-    // below, not in that of the arguments.
-    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
-  };
+  // The parts run in this order, not in that of the arguments.
   if (wanted("keys")) keySteps(probe);
   if (wanted("downloads")) downloadSteps(probe, big, cut);
   if (wanted("sound")) soundSteps(probe);
